In digit_text, fixed and scientific each carry their own copy of the same number-to-text conversion, and a member holds the buffer size only to carry it between two steps. Keep that conversion in a single place, so the two forms cannot drift apart. Rendered text must stay identical.

Both fixed and scientific in digit_text do the same three things: they call reserve for a buffer, run std::to_chars over it, and build a string_view from the returned pointer. The only differences are the std::chars_format value and the number of characters requested. reserve returns just the pointer, so the buffer's length has to reach std::to_chars through the member size_, which is state that matters only for the duration of one call.

I want one private function template, convert, that takes the value, the format, the precision and the room needed, picks the buffer and does the conversion. Merging only the std::to_chars call and leaving reserve separate would also remove the repetition, but size_ would have to stay as the link between the two functions. With buffer choice and conversion together, the size becomes a local variable. The room formulas stay in fixed and scientific, because they depend on the form: max_exponent10 + 4 + decimals for one, precision + 12 for the other. data_ has to remain a member, since data() hands it out after the conversion.

The results do not move. For the double 2.5 with 3 decimals, fixed asks for 308 + 4 + 3 = 315 characters, which fits in the 512 of local_, and yields "2.500" both before and after. For 1234.0 with precision 3, scientific asks for 15 characters and yields "1.234e+03" either way. The whole of local_ is still offered to std::to_chars when the request fits, and exactly n characters of spill_ otherwise.

The boundary between the two buffers is the case to pin down. For a double in fixed form, 200 decimals needs exactly 512 characters and stays in local_, while 201 goes to spill_. A test through put_real with an F field at both precisions, plus a short E field, should cover both buffers and both forms. Nothing changes for the format interpreter or the free-format writer, which only call the put_ functions.

@@ -18,34 +18,33 @@
 public:
     template <class T>
     std::string_view fixed(T x, int decimals) {
-        char* b = reserve(std::numeric_limits<T>::max_exponent10 + 4 + decimals);
-        const auto r = std::to_chars(b, b + size_, x, std::chars_format::fixed, decimals);
-        return {b, static_cast<std::size_t>(r.ptr - b)};
+        return convert(x, std::chars_format::fixed, decimals,
+                       std::numeric_limits<T>::max_exponent10 + 4 + decimals);
     }
     template <class T>
     std::string_view scientific(T x, int precision) {
-        char* b = reserve(precision + 12);
-        const auto r = std::to_chars(b, b + size_, x, std::chars_format::scientific, precision);
-        return {b, static_cast<std::size_t>(r.ptr - b)};
+        return convert(x, std::chars_format::scientific, precision, precision + 12);
     }
     char* data() { return data_; }
 
 private:
-    char* reserve(std::size_t n) {
+    // Writes x into a buffer with room for at least n characters.
+    template <class T>
+    std::string_view convert(T x, std::chars_format format, int precision, std::size_t n) {
+        std::size_t size = n;
         if (n <= local_.size()) {
             data_ = local_.data();
-            size_ = local_.size();
+            size = local_.size();
         } else {
             spill_.resize(n);
             data_ = spill_.data();
-            size_ = n;
         }
-        return data_;
+        const auto r = std::to_chars(data_, data_ + size, x, format, precision);
+        return {data_, static_cast<std::size_t>(r.ptr - data_)};
     }
     std::array<char, 512> local_;
     std::vector<char> spill_;
     char* data_ = nullptr;
-    std::size_t size_ = 0;
 };
 
 // How the width of a field is chosen: as given (Fw.d), the minimal width
